Make splitting and merging the replacement tree run in constant stack space. Today inserting a node splits a subtree, and removing one merges two, through functions that call themselves once per level. Stack use therefore follows the shape of the tree, in code that probably runs on the application's own threads, whose stack size we do not choose. Both operations should need the same small amount of stack however deep the tree is. The resulting trees must stay exactly as they are now, including which node ends up on top when priorities are equal, and callers should notice nothing else.

Split and Merge are the two operations that restructure the tree when a node is inserted or removed, and both are recursive. Split looks at root, hands it to smaller or larger, and calls itself on the child that may still hold nodes for the other side. Merge compares the priorities of the two roots, keeps the higher one, and calls itself to fill one child slot of that node. Each level of the path costs one call, so the number of nested calls follows the length of the path and not anything these functions control.

In practice the paths are probably short. InsertReplacementNode takes each priority from PriorityOf(node->age), which looks like a mixing function, so the expected depth should be near the logarithm of the node count. That is an expectation and not a bound, though, and the vertex shader shim that inserts and removes these nodes most likely runs on threads the application created. All of these functions are noexcept, but that is no help against an exhausted stack, which is not an exception. Needing no stack per level is a stronger property than probably needing little.

I could leave this to the compiler, but it would only cover half of the problem. Both recursive calls in Split are the last thing their branch does, so an optimising build may turn them into a loop, while a debug build probably won't. Merge stores the result of the inner call in smaller->below[1] or larger->below[0] after that call returns, so it isn't a tail call as written. Rotating nodes up and down would also avoid the recursion, but it would replace the whole algorithm and put the exact tree shapes at risk. Keeping the same decisions in the same order and only replacing the call stack with pointers to slots is the smaller step.

For Split, two pointers are enough. smallerEnd points to the slot where the next node before key belongs, and largerEnd does the same for the other nodes. They start at the two output references. When Before(*root, key) holds, root goes into *smallerEnd, smallerEnd moves to root's below[1], and the walk continues with whatever that slot held. Otherwise the mirror image happens with below[0]. When root becomes null, both open slots get nullptr, which is what the innermost recursive call does today.

Take a root with key 10 whose below[1] is 30, where 30 has 20 as its below[0], and split it at key 25. The present code makes four nested calls: 10 goes to smaller, 30 to larger, 20 into below[1] of 10, and the last call, on a null root, clears below[1] of 20 and below[0] of 30. The loop makes three passes with the same three stores and then clears the same two slots. Both leave 10 with 20 below it on one side and 30 alone on the other.

Merge works the same way with a single slot pointer. If Merge takes the destination as a reference, like the outputs of Split, it can write straight into it, and no local root or return value is needed. Suppose the smaller tree is node A with priority 7 and no children, and the larger tree is B with priority 9 whose below[0] is C with priority 5. Today B wins, then A is placed at below[0] of B, and the third call returns C for below[1] of A. The loop stores B, then A, and leaves because smaller is null, after which the remaining tree C goes into below[1] of A. The comparison stays a strict greater-than, so on equal priorities the root of the larger tree still ends up on top.

Aliasing needs a check, because the outputs are written while the walk is still going. InsertReplacementNode passes node both as the key and, through node->below[0] and node->below[1], as the two destinations. That is safe, because Before reads only appShader and age, and never the child links. It is true of the recursive version as well, but it is easy to miss, so I want a comment at that call.

RemoveReplacementNode has to pass *link as the destination instead of assigning a result to it. At that point link refers to the slot that holds node, which is either root or a child slot of node's parent, and so never one of node's own slots. The two subtrees go in by value, so overwriting *link first loses nothing. If node has no children, the loop doesn't run and *link becomes nullptr, as it does today.

The signatures of the public functions stay as they are, so the shim and the tree test compile unchanged. A test should pin down that priorities never increase from parent to child and that the order by appShader and then age survives inserts and removals in mixed order, including several nodes with one appShader. It should also remove a leaf, a node with one child and the root, because the first two skip the loop in Merge, with no subtree or one left to store, and the last makes root itself the destination.

@@ -19,30 +19,44 @@
     return static_cast<std::uint32_t>((x ^ (x >> 31)) >> 32);
 }
 
-// The tree's nodes before key into smaller, the others into larger.
+// The tree's nodes before key into smaller, the others into larger. One walk down from the root,
+// in constant stack space whatever the tree's depth.
 void Split(ReplacementNode* root, const ReplacementNode& key, ReplacementNode*& smaller,
            ReplacementNode*& larger) noexcept {
-    if (root == nullptr) {
-        smaller = larger = nullptr;
-    } else if (Before(*root, key)) {
-        smaller = root;
-        Split(root->below[1], key, root->below[1], larger);
-    } else {
-        larger = root;
-        Split(root->below[0], key, smaller, root->below[0]);
+    // Where the next node of each side belongs: under the last one put there, on its inner side.
+    ReplacementNode** smallerEnd = &smaller;
+    ReplacementNode** largerEnd = &larger;
+    while (root != nullptr) {
+        if (Before(*root, key)) {
+            *smallerEnd = root;
+            smallerEnd = &root->below[1];
+            root = *smallerEnd;
+        } else {
+            *largerEnd = root;
+            largerEnd = &root->below[0];
+            root = *largerEnd;
+        }
     }
+    *smallerEnd = nullptr;
+    *largerEnd = nullptr;
 }
 
-// One tree of two, every node of smaller before every node of larger.
-ReplacementNode* Merge(ReplacementNode* smaller, ReplacementNode* larger) noexcept {
-    if (smaller == nullptr) return larger;
-    if (larger == nullptr) return smaller;
-    if (smaller->priority > larger->priority) {
-        smaller->below[1] = Merge(smaller->below[1], larger);
-        return smaller;
+// One tree of two into merged, every node of smaller before every node of larger. Like Split, one
+// walk down in constant stack space.
+void Merge(ReplacementNode* smaller, ReplacementNode* larger, ReplacementNode*& merged) noexcept {
+    ReplacementNode** link = &merged;
+    while (smaller != nullptr && larger != nullptr) {
+        if (smaller->priority > larger->priority) {
+            *link = smaller;
+            link = &smaller->below[1];
+            smaller = *link;
+        } else {
+            *link = larger;
+            link = &larger->below[0];
+            larger = *link;
+        }
     }
-    larger->below[0] = Merge(smaller, larger->below[0]);
-    return larger;
+    *link = smaller != nullptr ? smaller : larger;
 }
 
 }  // namespace
@@ -51,6 +65,7 @@
     node->priority = PriorityOf(node->age);
     ReplacementNode** link = &root;
     while (*link != nullptr && (*link)->priority >= node->priority) link = &(*link)->below[Before(**link, *node)];
+    // Split compares only node's appShader and age, so it may fill node's own links as it walks.
     Split(*link, *node, node->below[0], node->below[1]);
     *link = node;
 }
@@ -58,7 +73,7 @@
 void RemoveReplacementNode(ReplacementNode*& root, const ReplacementNode* node) noexcept {
     ReplacementNode** link = &root;
     while (*link != node) link = &(*link)->below[Before(**link, *node)];
-    *link = Merge(node->below[0], node->below[1]);
+    Merge(node->below[0], node->below[1], *link);
 }
 
 void DeleteReplacementNodes(ReplacementNode* root) noexcept {
